A unit or a bad line that keeps sending bytes which form no reply can hold the reply wait for ever. The time limit covers a single byte, so each stray byte starts it afresh, and the user never gets the communications error. A status wait should end about ten seconds after it starts even if such bytes keep coming, and the wait for a copy, delete or format to finish should end within its thirty-minute cap. The window should also keep repainting during status waits, disabled so that no second command can start. Replies that arrive in time must be accepted as today.

The weakness is in how a wait for a reply is bounded. `awaitReply` hands `timeoutMs` to the scan, the scan hands it to `readReplyByte`, and there it limits one byte. The comment at the top of the file says so openly: a limit applies to a single byte, never to a whole reply. It then concludes that nothing here can spin, and that does not follow.

For a status wait, `readReplyByte` calls `serialLink.readBytes(&byte, 1, timeoutMs)` and reports success as soon as any byte arrives. The scan skips a byte that starts no reply and asks for the next one, which gets the full limit again. Silence therefore ends the wait, but a chattering line does not.

The completion wait has the same flaw with a larger number. Its loop counts `silentMs` up to `kUnlimitedWaitCapMs`, which is 30 minutes, but `silentMs` is a local variable that starts at zero on every call. One stray byte within each half hour is enough to keep a finished or confused unit from ever being reported.

Take a status wait of 5000 ms on a line that delivers an `x` every second. Today each read returns after about one second, far inside its limit, so the wait goes on for as long as the `x` bytes do. With a deadline for the whole wait, the bytes of the first nine or so seconds are skipped as before, then the reader finds the ten seconds used up and returns false. The scan ends as a time-out, and the user gets the error dialog with its choice to retry.

The end belongs in `awaitReply`, because that is where one wait begins. It takes the clock once, adds the overall allowance and passes the resulting `deadlineUs` with every read. A counter inside `readReplyByte` could not do this, since that function only knows about its own byte. Counting skipped bytes would not work either: ten bytes may take ten milliseconds or most of a minute. The clock is `serialLink.nowUs()`, which is virtual for in-memory ports, so a test can cover ten seconds or thirty minutes without really waiting.

For status waits the allowance is `reply::kStatusOverallMs`, 10000 ms, which already exists beside the per-byte limit of 5000 ms. I take the larger of it and `timeoutMs`, so that a caller asking for a longer limit on one byte is not cut below what it asked for. A wait without a limit gets `kUnlimitedWaitCapMs` for the whole of it. An operation that runs silently past thirty minutes already times out today; what is new is that stray bytes no longer extend that time.

The same function has a second problem. A status read blocks in one call for up to five seconds, and no window message is dispatched during that time, so the window stays unpainted. Only the completion branch waits in slices and calls `processPendingMessages`. Since both kinds of wait now have to check a deadline, one sliced loop can serve them both, with `kRepaintSliceMs`, 50 ms, as the slice.

For a silent unit the outcome stays the same but the way there differs. Today a 5000 ms limit is a single blocking read followed by failure. With the loop it becomes 100 reads of 50 ms, with pending messages handled after each, and then the same failure. I keep counting the per-byte limit in listening time, as the completion loop does, so a slow repaint does not use up a byte's allowance. Only the overall deadline follows the clock.

The length of a slice needs care. It is the smallest of the repaint slice, what remains of the byte's limit and what remains until the deadline. The clock is in microseconds and the read takes milliseconds, so dividing the remaining time could give 0, and `readByte` takes 0 to mean no limit at all. A wait with 400 microseconds left would then listen for half an hour. I check that the remaining time is positive and then round it up, so the shortest slice is 1 ms.

Slices alone do not keep the window alive on a busy line. If a byte arrives every millisecond, no slice ever passes in silence, so the call after a silent slice is never reached. The reader in `awaitReply` therefore also remembers when a repaint is due and handles pending messages before the next read once 50 ms have gone by. After a quiet stretch this can cause one extra round of message handling, which is harmless.

Dispatching messages during status waits means the user could press a button while a command is still unanswered. `WindowDisabled` exists to prevent that, but today it is created inside the unlimited branch, once per byte. Moving it around the whole scan covers both kinds of wait and stops the window from being enabled and disabled again for every stray byte. It must end before the rest of `awaitReply` runs, because the error dialogs that follow a time-out should find their owner window enabled. That is why the scan and the guard share a small scope of their own.

Bytes kept back in `heldReply_` are still served first, without looking at the deadline. They have already arrived, reading them takes no waiting, and refusing them could turn a completed operation into a time-out. A failed read still ends the wait at once. Retry gets a fresh allowance, because every call of `awaitReply` computes its own deadline. The drain around a resend is a separate matter: it is bounded by a number of bytes, so a steady stream can add its own delay there.

Several comments have to follow. The one at the top must describe both bounds, the one on the scan should say that its reader has to bound the whole wait, and the one on `WindowDisabled` should no longer speak only of a long wait. The two comments about Retry say that a second silence ends in "Communications Failed!"; a noisy line can lead there too, so they should speak of a second time-out.

A test should feed a stray byte every second to `waitReply` with the normal limit and expect false at about ten seconds of virtual time. Another should do the same with a limit of 0 and expect the end at thirty minutes. A valid `R` and CR after a few seconds of noise must still give true. It is also worth checking that messages are handled while a status wait is silent and while bytes come without a pause, that the main window is disabled during both, and that it is enabled again when the error dialog opens.

@@ -1,11 +1,15 @@
 // The command transaction: one line out, one status reply back. A reply is "R" CR (done) or
-// "E", two digits and CR (refused); anything else on the line is skipped. Every time limit
-// applies to a single byte, never to a whole reply, and a read that fails (the device is
-// gone) ends the wait the way a time-out does, so nothing here can spin.
+// "E", two digits and CR (refused); anything else on the line is skipped. A time limit
+// applies to a single byte; the whole wait has a deadline besides, so that bytes which are no
+// reply cannot prolong it for ever. A read that fails (the device is gone) ends the wait the
+// way a time-out does, so nothing here can spin.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 #include "app/Globals.h"
+#include "protocol/Reply.h"
 #include "protocol/WaitCursor.h"
 #include "ui/ExplorerDialog.h"
 
@@ -59,6 +63,9 @@
 // Scans the input until a reply of a known class arrives or a byte does not. Strict reading
 // wants the whole reply ("R" CR, or "E", a known code and one more byte, the CR, which is not
 // looked at); lax reading takes the first "R" or "E" for the answer.
+//
+// The limit handed to readByte is for each single byte, and skipped bytes never end the scan:
+// the reader must bound the whole of it as well.
 //
 // A completion wait (no limit of its own) gives the rest of a reply that has begun the status
 // limit, and a reply cut short there ends the wait: a unit that has answered must not hold the
@@ -90,8 +97,10 @@
   return {ReplyClass::TimedOut};
 }
 
+constexpr std::int64_t kUsPerMs = 1000;
+
 // Keeps the main window disabled, so no second command can start, while the window goes on
-// repainting during a long wait.
+// repainting during the wait for a reply.
 class WindowDisabled {
  public:
   explicit WindowDisabled(platform::Window* window) : window_(window != nullptr && window->isEnabled() ? window : nullptr) {
@@ -109,24 +118,32 @@
 
 }  // namespace
 
-bool ExplorerDialog::readReplyByte(std::uint8_t& byte, std::int32_t timeoutMs) {
+bool ExplorerDialog::readReplyByte(std::uint8_t& byte, std::int32_t timeoutMs, std::int64_t deadlineUs) {
+  // Bytes kept back have arrived already: the deadline is for waiting only.
   if (!heldReply_.empty()) {
     byte = heldReply_.front();
     heldReply_.pop_front();
     return true;
   }
-  if (timeoutMs > 0) return serialLink.readBytes(&byte, 1, timeoutMs) != 0;
-
-  // No limit of its own (a format may take minutes): wait in slices and let the windows
-  // repaint between them, up to the port's cap of silence.
-  WindowDisabled disabled(desktop_.mainWindow());
-  for (std::int64_t silentMs = 0; silentMs < kUnlimitedWaitCapMs; silentMs += kCompletionSliceMs) {
-    const int value = serialLink.readByte(kCompletionSliceMs);
+
+  // Wait in slices and let the windows repaint between them. The byte's limit counts the time
+  // spent listening, so a slow repaint takes nothing from it; a wait without one (a format may
+  // take minutes) has the port's cap of silence. The deadline goes by the clock.
+  const std::int64_t limitMs = timeoutMs > 0 ? timeoutMs : kUnlimitedWaitCapMs;
+  std::int64_t silentMs = 0;
+  while (silentMs < limitMs) {
+    const std::int64_t leftUs = deadlineUs - serialLink.nowUs();
+    if (leftUs <= 0) return false;
+    // Rounded up, because a read given 0 ms would have no limit at all.
+    const std::int64_t leftMs = (leftUs + kUsPerMs - 1) / kUsPerMs;
+    const std::int64_t sliceMs = std::min({std::int64_t{kRepaintSliceMs}, limitMs - silentMs, leftMs});
+    const int value = serialLink.readByte(static_cast<int>(sliceMs));
     if (value == kReadFailed) return false;
     if (value != kReadTimedOut) {
       byte = static_cast<std::uint8_t>(value);
       return true;
     }
+    silentMs += sliceMs;
     desktop_.processPendingMessages();
   }
   return false;
@@ -134,8 +151,26 @@
 
 ExplorerDialog::WaitEnd ExplorerDialog::awaitReply(std::int32_t timeoutMs, bool strict) {
   WaitCursor cursor(desktop_);
-  const Reply reply = scanReply([this](std::uint8_t& byte, std::int32_t limit) { return readReplyByte(byte, limit); },
-                                timeoutMs, strict);
+  // Noise can keep every single byte within its limit, so the whole wait ends at a deadline:
+  // the overall status limit, or the port's cap for a wait without a limit of its own.
+  const std::int64_t overallMs =
+      timeoutMs > 0 ? std::max<std::int32_t>(timeoutMs, reply::kStatusOverallMs) : kUnlimitedWaitCapMs;
+  const std::int64_t startUs = serialLink.nowUs();
+  const std::int64_t deadlineUs = startUs + overallMs * kUsPerMs;
+  std::int64_t repaintDueUs = startUs + kRepaintSliceMs * kUsPerMs;
+  const auto readByte = [&](std::uint8_t& byte, std::int32_t limitMs) {
+    // Bytes that come without a pause leave no silent slice to repaint after.
+    if (serialLink.nowUs() >= repaintDueUs) {
+      desktop_.processPendingMessages();
+      repaintDueUs = serialLink.nowUs() + kRepaintSliceMs * kUsPerMs;
+    }
+    return readReplyByte(byte, limitMs, deadlineUs);
+  };
+  const Reply reply = [&] {
+    // For the scan only: the boxes below need their owner enabled again.
+    WindowDisabled disabled(desktop_.mainWindow());
+    return scanReply(readByte, timeoutMs, strict);
+  }();
 
   if (reply.kind == ReplyClass::TimedOut) {
     if (retrying) {
@@ -188,7 +223,7 @@
   serialLink.sendLine(line);
   bool ok = waitReply(kReplyTimeoutMs, true);
   if (!ok && !failureReported) {
-    // The user chose Retry: one more send, and a second silence ends in "Communications Failed!".
+    // The user chose Retry: one more send, and a second time-out ends in "Communications Failed!".
     serialLink.drain();
     retrying = 1;
     WaitCursor cursor(desktop_);
@@ -228,7 +263,7 @@
 bool ExplorerDialog::waitCompletion(DriveKind drive) {
   WaitEnd end = awaitReply(kUntilDoneMs, true);
   if (end == WaitEnd::TimedOut && failureReported == 0) {
-    // Retry: the unit may still be at work, so nothing is resent; a second silence ends in
+    // Retry: the unit may still be at work, so nothing is resent; a second time-out ends in
     // "Communications Failed!" as after a resend.
     retrying = 1;
     end = awaitReply(kUntilDoneMs, true);
